When setting up a unit fails after its file is already open, or when the unit lives in memory and has no file on disk, the error report gives only the file name and the system's error text. "Cannot allocate memory" next to `file: "par.err"` reads as if a file of that name could not be opened. The message should first say what could not be done: wait for a pipe's writer, prepare an opened file for reading, or open a text or buffer in memory. Reports that a file cannot be opened keep their present wording, and so do the locus line and the termination kind.

`OpenFailed` builds a two-part report: a locus that ends in `file: "<name>"`, and a message that is just `std::strerror(error_number)`. That is right when the system refuses to open the named file, because the name and the reason together tell the whole story. The trouble is that the same function also reports failures that are not about opening that file.

There are two groups of those. In the reading path, `poll()`, the `fcntl()` pair and `fdopen()` each work on a descriptor that is already open, so by then the file has been found and access to it granted. In the memory units, `fmemopen` and `open_memstream` involve no file on disk at all, and the name is only a label. `recorded_fit.cpp` opens a capture named `par.err`, for instance, so a user told of a problem with that file could go looking at a disk file that has nothing to do with it.

Take `open_memstream` failing with `ENOMEM` for that capture. Today the message is "Cannot allocate memory" beside `file: "par.err"`. With the new wording it is "cannot open a buffer in memory for writing: Cannot allocate memory", with the same locus. Similarly, if `fdopen()` fails with `ENOMEM` on an input file, the message goes from "Cannot allocate memory" to "cannot set up buffered reading: Cannot allocate memory". The system's text stays at the end, since it is still the actual cause.

I give `OpenFailed` an optional `step` rather than writing a second throwing function. The locus and the kind then have one definition, and a call that passes no step gets exactly the `strerror` text it gets now. That matters because the header promises `strerror(ENOENT)` for a missing file opened with `kOld`, and tests may well compare the text. Adding a phrase such as "cannot open" to every report would break that promise and tell the user nothing new.

I also considered changing the locus so that memory units no longer say `file:`. The comment on `TextIoError` documents that line's format, and other code may depend on it, so I leave it alone. The step text already says "in memory", which is enough to correct the wrong impression. The source position in the memory cases also stays as `std::source_location::current()`, because neither function receives a caller's location.

The three descriptor failures repeat the same sequence: save `errno`, close `fd`, report. Since each of them now needs a step as well, I put the sequence into `StepFailed`. The order inside it matters: `::close` can overwrite `errno`, so the value is saved first, and the descriptor is closed before the throw so that it does not leak. The step is a `std::string_view` over a literal, so passing it allocates nothing and cannot disturb `errno` before it is saved. Both functions are `[[noreturn]]`, so control flow at the call sites is as before. An interrupted wait is not affected either: `EINTR` still skips the failure branch and goes on to the `interrupted` callback.

What a caller can notice is the longer text, both in `Message()` and in what goes to standard error, in these five situations only. The kind is still `kUnreadable`, so the exit status is still 2. Code that tells terminations apart by kind, as `TerminationKind` recommends, sees no difference. The new wording uses lower case and no final full stop, because it continues the "segmix runtime error:" prefix and is followed by a colon and the system's text.

Tests should mainly pin what must not move: opening a missing file with `kOld` should still give exactly `strerror(ENOENT)` as its message. The new texts are harder to reach, because `fdopen()` or `open_memstream` failing normally needs memory to run out. I would check those by reading the code, or by a test that replaces the library call if the build ever supports that. A normal `OpenText` and `OpenCapture` round trip, which the statement tests probably already cover, confirms that the success paths are intact.

@@ -33,10 +33,24 @@
       name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// `step` says what could not be done when that was not opening the named file
+// itself; without one the message is the system's text alone.
 [[noreturn]] void OpenFailed(const std::source_location& where,
-                             const std::string& name, int error_number) {
+                             const std::string& name, int error_number,
+                             std::string_view step = {}) {
+  std::string message = std::strerror(error_number);
+  if (!step.empty()) message = std::string(step) + ": " + message;
   throw TextIoError(LocusOf(where) + " file: \"" + name + "\"",
-                    std::strerror(error_number), TerminationKind::kUnreadable);
+                    std::move(message), TerminationKind::kUnreadable);
+}
+
+// Reports a `step` that failed (errno says why) on a file that is already
+// open as `fd`, and closes it. errno is saved first: close() may change it.
+[[noreturn]] void StepFailed(int fd, const std::source_location& where,
+                             const std::string& name, std::string_view step) {
+  const int error_number = errno;
+  ::close(fd);
+  OpenFailed(where, name, error_number, step);
 }
 
 // fopen(path, "rb"), except that a named pipe without a writer does not
@@ -58,9 +72,7 @@
     for (;;) {
       if (::poll(&wait, 1, -1) > 0) break;
       if (errno != EINTR) {
-        const int error_number = errno;
-        ::close(fd);
-        OpenFailed(where, name, error_number);
+        StepFailed(fd, where, name, "cannot wait for the pipe's writer");
       }
       if (interrupted) {
         try {
@@ -75,15 +87,11 @@
   // Reads block again from here: the record reader expects whole reads.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int error_number = errno;
-    ::close(fd);
-    OpenFailed(where, name, error_number);
+    StepFailed(fd, where, name, "cannot switch the file to blocking reads");
   }
   std::FILE* const file = ::fdopen(fd, "rb");
   if (file == nullptr) {
-    const int error_number = errno;
-    ::close(fd);
-    OpenFailed(where, name, error_number);
+    StepFailed(fd, where, name, "cannot set up buffered reading");
   }
   return file;
 }
@@ -269,7 +277,8 @@
   // fmemopen reads the string in place; it lives as long as the unit.
   state->file = ::fmemopen(state->text.data(), state->text.size(), "r");
   if (state->file == nullptr) {
-    OpenFailed(std::source_location::current(), state->name, errno);
+    OpenFailed(std::source_location::current(), state->name, errno,
+               "cannot open the text in memory for reading");
   }
   units_[unit] = std::move(state);
 }
@@ -283,7 +292,8 @@
   state->updatable = true;
   state->file = ::open_memstream(&state->memory_data, &state->memory_size);
   if (state->file == nullptr) {
-    OpenFailed(std::source_location::current(), state->name, errno);
+    OpenFailed(std::source_location::current(), state->name, errno,
+               "cannot open a buffer in memory for writing");
   }
   units_[unit] = std::move(state);
 }
